The track command tests say nothing about a track's type, and the stand-in window throws away what it is told when the type and output menu opens. A menu that opened for the wrong track, or showed the wrong type, would pass unnoticed. Please cover that menu: which track and type it opens with, that choosing Proportional or On/Off reaches that track and is announced, and that a choice still lands on the right track after it has moved, after another track is deleted, or after a different menu was opened. A refused output should also leave the menu usable.

The stand-in window, `RecordingHost`, treats its two menus differently. `PopupHeaderMenu` stores the track number in `HeaderMenu`, so a test can ask which header menu popped up. `PopupTypeOutputMenu` has unnamed parameters and an empty body, so both the track and the type passed to it are lost. That is the root of the gap: a test has nowhere to read them from.

The announcement log has a matching hole. The `TrackChanged` handler writes an entry for `Output`, `Colors`, `Mute` or `Solo`, and `Locked`, but has no branch for `Type`. If a type change is announced for track 2, the log stays silent, and a test cannot tell a correct announcement from a missing one.

The existing helper shows the consequence. `SetOutput(3, 4)` calls `OpenTypeOutputMenu(3)` and then requires `ChooseOutput(4)` to be accepted. Suppose the command remembered track 3 internally but asked the window to pop up the menu for track 2. Today the empty override discards the 2 and the helper succeeds. With the number recorded, the helper compares 2 with 3 and stops there.

I therefore give the host two more fields, `TypeOutputMenu` for the track and `TypeShown` for the type. Both start at -1, the convention `HeaderMenu` already follows. `TypeShown` is an `int` rather than a `std::uint8_t`, because the interface passes a byte, where 0 is a real type, and -1 has to remain distinct from it. The existing header menu record keeps its own field, so a test can also assert that opening one menu does not open the other.

An alternative is to append menu openings to `Calls`. I decide against it because `Calls` holds the announcements and undo steps in order, and some checks depend on it being empty or on its last entry. Menu openings in that list would mix requests to the window with changes of the show. The type announcement is different: it is a change of the show, so it belongs in `Calls` as "type 2", next to "output 2" and "colours 2".

The first new case opens the menu for track 2 of three. The host must then hold 2 and `TrackTypeProportional`, which is the default of the track class. Calling `ChooseType(1)` should make track 2 On/Off, log "type 2" and leave tracks 1 and 3 Proportional. Under the present lines the track's own type could be checked, but neither the log entry nor the type shown by the menu could be.

One opening is not enough to prove that the menu reads the type from its track, since a command that always passed 0 would satisfy it. So the case opens the menu for track 2 again and expects On/Off, then for track 3 and expects Proportional. Finally it returns to track 2 and chooses tag 0, which pins the way back as well as the way there.

The second case concerns identity. `TrackCommands` keeps the menu's track as a pointer and derives its number from the show when needed, so the choice should follow the track and not the place where the menu was opened. With four tracks, the menu opens for track 3, which then moves up one place. `ChooseType(1)` must change place 2, whose caption is still "Track 3", and leave place 3 alone. An implementation that stored the number 3 would change the wrong track here.

The same case then deletes the track at place 1, so the menu's track becomes number 1. Choosing output 9 has to set it on that track and log "output 1". Output 9 is safe because the four new tracks take outputs 1 to 4. Deleting the menu's own track afterwards must make `PopupTrack` null, and opening the menu once more must give the commands a live track again.

I do not call `ChooseType` or `ChooseOutput` while `PopupTrack` is null. The interface says what `PopupTrack` returns in that state, but does not promise what a choice does then. A test for it would invent a rule instead of checking one.

The third case concerns the two menus sharing one remembered track. Opening the type and output menu for track 1 and then right-pressing the header of track 3 makes track 3 the target. Colour choice 11 must therefore give track 3 the palette entry at index 10: `Strong` for its header and lane colours, `Pale` for its caption and lane background. Track 1 must keep the entry at index 0. Opening the type and output menu for track 1 again and choosing output 200 must then affect track 1, while track 3 stays on output 3.

The existing output test ends with a refusal: output 0 is in use by track 2, so `ChooseOutput(0)` returns false for track 1 and its output stays 1. It does not say whether the menu's track survives the refusal. In that test the outputs in use are 1, 0, 4 and 3, so output 2 is free. Choosing 2 straight after the refusal, without opening the menu again, must succeed and give track 1 output 2. This catches a refusal that forgets the track as a side effect.

Whether a type choice takes exactly one undo step is a fair question, since output and colour choices do. It is probably the same for the type, but the interface comment for `ChooseType` does not state it, so it still has to be checked in the implementation. I leave that expectation out of the new cases instead of guessing.

The additions to the host are passive: they store arguments and append one more kind of log entry, and they do not call back into the commands or the show. Checks that count a particular entry such as "snapshot" or "output 2" are unaffected by a new "type" entry. The one stricter check on a shared path is the comparison in `SetOutput`, and it asks only what the host interface already describes, that the menu belongs to the given track. The summary at the top should mention types and the menus too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of the track commands: new tracks and their limits, outputs and colours, deleting
-// with renumbering, the selection rules of header presses and the commands that follow the
-// selection, caption editing, Mute and Solo, and what the show announces for each.
+// Tests of the track commands: new tracks and their limits, types, outputs and colours and the
+// menus they are chosen in, deleting with renumbering, the selection rules of header presses
+// and the commands that follow the selection, caption editing, Mute and Solo, and what the
+// show announces for each.
 #include "editing/TrackCommands.h"
 #include "editing/CommandState.h"
 #include "model/ShowDocument.h"
@@ -50,6 +51,9 @@
     bool Song = true;
     QStringList Calls;
     int HeaderMenu = -1;
+    // The track and the type the type and output menu last popped up with; -1 until it does.
+    int TypeOutputMenu = -1;
+    int TypeShown = -1;
     std::vector<std::unique_ptr<FakeHeader>> Headers;
 
     bool SongOpen() const override { return Song; }
@@ -61,7 +65,10 @@
     }
     void TakeSnapshot() override { Calls << "snapshot"; }
     void PopupHeaderMenu(int track) override { HeaderMenu = track; }
-    void PopupTypeOutputMenu(int, std::uint8_t) override {}
+    void PopupTypeOutputMenu(int track, std::uint8_t trackType) override {
+        TypeOutputMenu = track;
+        TypeShown = trackType;
+    }
 
     // Each connection uses doc as its context, so the handlers go away with the document.
     void Listen(ShowDocument& doc) {
@@ -96,6 +103,8 @@
                                  Headers[static_cast<std::size_t>(track - 1)]->Number = track;
                              if (fields & TTrackField::Output)
                                  Calls << QStringLiteral("output %1").arg(track);
+                             if (fields & TTrackField::Type)
+                                 Calls << QStringLiteral("type %1").arg(track);
                              if (fields & TTrackField::Colors)
                                  Calls << QStringLiteral("colours %1").arg(track);
                              // A change to Mute, Solo or both is logged as one entry.
@@ -154,6 +163,7 @@
     // be accepted.
     void SetOutput(int track, int output) {
         Commands.OpenTypeOutputMenu(track);
+        ASSERT_EQ(Host.TypeOutputMenu, track) << "the menu opens for the track asked for";
         ASSERT_TRUE(Commands.ChooseOutput(output));
     }
 
@@ -227,6 +237,90 @@
     Commands.OpenTypeOutputMenu(1);
     EXPECT_FALSE(Commands.ChooseOutput(0)) << "in use by track 2";
     EXPECT_EQ(Doc.Track(1).Output, 1);
+    // The refusal leaves the menu's track in place, so a free output can be chosen next.
+    EXPECT_EQ(Commands.PopupTrack(), &Doc.Track(1));
+    EXPECT_TRUE(Commands.ChooseOutput(2));
+    EXPECT_EQ(Doc.Track(1).Output, 2);
+}
+
+// Tag 0 is Proportional, the type of a new track, and tag 1 is On/Off.
+TEST_F(TrackCommandsTest, TheTypeMenuShowsItsTracksTypeAndAChoiceChangesThatTrackAlone) {
+    AddTracks(3);
+    EXPECT_EQ(Commands.PopupTrack(), nullptr) << "no menu has been opened";
+    Commands.OpenTypeOutputMenu(2);
+    EXPECT_EQ(Host.TypeOutputMenu, 2);
+    EXPECT_EQ(Host.TypeShown, TrackTypeProportional);
+    EXPECT_EQ(Host.HeaderMenu, -1) << "the header menu is another menu";
+
+    Host.Calls.clear();
+    Commands.ChooseType(1);
+    EXPECT_EQ(Doc.Track(2).TrackType, TrackTypeOnOff);
+    EXPECT_TRUE(Host.Calls.contains("type 2")) << "the header hears of it";
+    EXPECT_EQ(Doc.Track(1).TrackType, TrackTypeProportional);
+    EXPECT_EQ(Doc.Track(3).TrackType, TrackTypeProportional);
+    EXPECT_EQ(Doc.Track(2).Output, 2) << "the type leaves the output alone";
+
+    // Each opening shows the type its own track has by then.
+    Commands.OpenTypeOutputMenu(2);
+    EXPECT_EQ(Host.TypeShown, TrackTypeOnOff);
+    Commands.OpenTypeOutputMenu(3);
+    EXPECT_EQ(Host.TypeShown, TrackTypeProportional);
+    Commands.OpenTypeOutputMenu(2);
+    Commands.ChooseType(0);
+    EXPECT_EQ(Doc.Track(2).TrackType, TrackTypeProportional);
+}
+
+// The menu belongs to a track, not to a place in the list: its number may change before the choice.
+TEST_F(TrackCommandsTest, AMenuChoiceFollowsItsTrackThroughMovesAndDeletions) {
+    AddTracks(4);
+    Click(3);
+    Commands.OpenTypeOutputMenu(3);
+    ASSERT_TRUE(Commands.MoveSelectedTracks(-1));
+    EXPECT_EQ(Commands.PopupTrack(), &Doc.Track(2));
+    Commands.ChooseType(1);
+    EXPECT_EQ(Doc.Track(2).Caption, "Track 3");
+    EXPECT_EQ(Doc.Track(2).TrackType, TrackTypeOnOff);
+    EXPECT_EQ(Doc.Track(3).TrackType, TrackTypeProportional) << "the place the menu opened at";
+
+    // Deleting the track above makes the menu's track number 1.
+    Ui.ConfirmAnswers = {true, true};
+    Click(1);
+    Commands.DeleteSelectedTracks();
+    ASSERT_EQ(Doc.TrackCount(), 3);
+    EXPECT_EQ(Commands.PopupTrack(), &Doc.Track(1));
+    Host.Calls.clear();
+    ASSERT_TRUE(Commands.ChooseOutput(9));
+    EXPECT_EQ(Doc.Track(1).Caption, "Track 3");
+    EXPECT_EQ(Doc.Track(1).Output, 9);
+    EXPECT_TRUE(Host.Calls.contains("output 1"));
+
+    // Deleting the menu's own track forgets it until a menu opens again.
+    Click(1);
+    Commands.DeleteSelectedTracks();
+    ASSERT_EQ(Doc.TrackCount(), 2);
+    EXPECT_EQ(Commands.PopupTrack(), nullptr);
+    Commands.OpenTypeOutputMenu(1);
+    EXPECT_EQ(Commands.PopupTrack(), &Doc.Track(1));
+}
+
+TEST_F(TrackCommandsTest, AChoiceGoesToTheTrackWhoseMenuOpenedLast) {
+    AddTracks(3);
+    Commands.OpenTypeOutputMenu(1);
+    Commands.HeaderPress(3, Qt::RightButton, TModifierKey::None);
+    EXPECT_EQ(Host.HeaderMenu, 3);
+    EXPECT_EQ(Commands.PopupTrack(), &Doc.Track(3));
+    // Choice 11 is the last palette entry; it sets all four colours of the track.
+    Commands.ChooseColor(11);
+    EXPECT_EQ(Doc.Track(3).HeaderColor, TrackPalette[10].Strong);
+    EXPECT_EQ(Doc.Track(3).LaneColor, TrackPalette[10].Strong);
+    EXPECT_EQ(Doc.Track(3).CaptionColor, TrackPalette[10].Pale);
+    EXPECT_EQ(Doc.Track(3).LaneBackColor, TrackPalette[10].Pale);
+    EXPECT_EQ(Doc.Track(1).HeaderColor, TrackPalette[0].Strong);
+
+    Commands.OpenTypeOutputMenu(1);
+    ASSERT_TRUE(Commands.ChooseOutput(200));
+    EXPECT_EQ(Doc.Track(1).Output, 200);
+    EXPECT_EQ(Doc.Track(3).Output, 3);
 }
 
 TEST_F(TrackCommandsTest, DeletingTracksTwoAndFourOfFiveRenumbersAndKeepsCaptions) {
